A replay is meant never to cost the player the game, yet a failure of any kind other than a replay error, such as a failed profile read, still escapes into play as a mission starts or ends, or when the player asks to keep the last replay. Report such failures like other replay problems and let play go on; a refused keep should return its reason. A mission whose start or end cannot be read simply gets no replay. Also, when the replay was written but its record could not be checked or its best copy failed, say that, rather than claiming the replay was not kept.

The recorder's rule stands in its own comment in `Finish`: a replay is never worth a lost game, so say so and play on. The code follows that rule for one exception type only. `Finish` and `KeepLast` both catch `ReplayError`, and the set-up of a new mission in `OnSceneSwitch` has no handler at all. Anything else thrown on these paths goes up through the scene switch or through whichever caller asked for the replay.

The most likely source of another type is the profile store. Its failures are `StoreError`, which derives from `std::runtime_error` and is no relation of `ReplayError`, and one of its kinds is a disk that failed a read. The recorder reads the store as a mission starts, for `Entries()` and the difficulty, and again as the mission ends, when `BestRaised` compares the profile with what the mission began with. The `BestRaised` call stands before the `try`, so even a wider handler in its present place would not cover it.

The second weakness is the wording. `folder_.Write` and `folder_.Keep` share one `try`, so both failures come out as "the mission's replay was not kept: " and a reason. When `Write` succeeds and the copy for a best fails, the replay is in the folder and `lastWritten_` names it, yet the host's log says the opposite. A player who reads that has no cause to look for a file that exists.

Take a mission that raises the record `S1_M3` while `kept/` refuses new files with the reason "no space". Today `Write` returns a path, `Keep` throws, and the report reads "the mission's replay was not kept: no space". With the new code the report reads "the mission's replay was written to the replay folder, but its copy as the best of S1_M3 was not kept: no space". The player can then ask for the keep again once there is room.

Now take a mission at whose end the store throws a `StoreError` saying "read failed" while `BestRaised` lists the entries. Today nothing has been written yet and the exception leaves `Finish`. The mission has already been moved out of `mission_`, so its recording is gone for good. With the new code the replay is written first, and the report says that whether it raised a record could not be read, followed by "read failed". The recording survives a question that only matters for the extra copy.

That is why I move `BestRaised` below the write instead of just extending the old `try` upwards. In one shared block, a failed comparison would still prevent a write that needs nothing from it. The order is otherwise harmless, because writing a replay file should not touch the profile that `BestRaised` reads. I declare `best` outside its `try`, so that the handler can tell a record that could not be determined from a known record whose copy failed.

I catch `std::exception` rather than adding a second handler for `StoreError`. The operations also build paths and strings, and `carriedState` is a function the host supplies, so a list of expected types would probably be incomplete. The reaction is the same for all of them: report the reason and carry on. The handlers stay narrow in scope, each around one stage of the work, which is what lets each message say which stage failed.

At the start of a mission, the whole set-up goes inside the `try`, including the construction of `Mission`, because its `MissionTrace` takes the pay from the profile. `mission_` is assigned as the last step, so a failure halfway leaves it empty and no half-filled recording is ever active. The existing checks on `mission_` already make an idle recorder ignore inputs, so this mission is simply played without a replay. I prefer that to recording with a missing profile, since playback could not begin from the same state.

The end of the mission needs its own decision. `trace.End()` gives the outcome and the hash, and a playback is compared against that hash. If it throws, I report the problem and return without writing anything, because a file without those two values could not be checked. The message keeps the familiar opening and adds that the mission's end could not be read. Returning at that point leaves `last_` and `lastWritten_` untouched, so they still describe the same earlier mission, if there was one.

Once the ending is known, `last_` has to change before any file work. At present it is assigned after the `try`, while `lastWritten_` is reset before it. An exception that escapes in between leaves an empty path beside the replay of an earlier mission, and a later `KeepLast` would keep the wrong mission. With `last_` set first, a failed write still leaves the mission that has just ended available for a keep. The write and the best copy then both read from `*last_`, because the local `replay` has been moved from.

If `Write` fails, I return without trying the best copy, which matches today's behaviour: the shared `try` skips `Keep` in that case too. Trying it anyway is tempting, but the two folders normally sit on the same disk, so it would mostly produce a second report of the same fault. `KeepLast` remains the way to try again, and it already falls back to the scene's name when `lastWritten_` is empty.

`KeepLast` has a simpler contract: an empty string means the replay was kept, and any other text is the reason why it was not. Widening its handler to `std::exception` makes that contract hold for failures beyond `ReplayError`, and `kept` is still assigned only when `Keep` returns. The text for a `ReplayError` remains exactly its `what()`, so the session, which passes the answer on, needs no change.

The reports share a small helper that checks `onProblem` and joins the problem to the reason. It takes the function as a parameter and lives in the unnamed namespace, so the class declaration stays as it is. A plain write failure produces the same text as before, character for character. That matters to a host or a test that looks for that sentence, and only the situations that were described wrongly or not at all get new wording.

Tests should use a store whose `Entries()` throws on demand. Thrown at the start, it should give one report, `recording()` false and a scene that still loads; thrown at the end, a set `lastWritten()` and a report about the record. A regular file in the place of `kept/` should make a record-raising mission report the failed best copy while its replay exists in the folder. With the replay folder itself unusable, the old sentence should appear once and `hasEndedMission()` should be true.

@@ -1,6 +1,7 @@
 #include "replay/ReplayRecorder.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Ui.h"
@@ -13,6 +14,13 @@
 namespace app {
 
 namespace {
+
+// Tells the host, when it listens, what went wrong with a replay and the reason the failed
+// call gave.
+void Report(const std::function<void(const std::string&)>& onProblem, const std::string& problem,
+            const std::exception& reason) {
+  if (onProblem) onProblem(problem + ": " + reason.what());
+}
 
 // Whose record the mission raised ("S1_M3", "survival"), from the profile it began with and
 // the one it left; empty when it raised none.
@@ -89,43 +97,68 @@
   if (mission_) Finish();
   const std::string& scene = engine_.SceneNameAt(buildIndex);
   if (!IsMissionScene(scene)) return;
-  auto mission = std::make_unique<Mission>(Mission{{}, engine_.time().frameCount, MissionTrace(engine_), {}});
-  Replay& replay = mission->replay;
-  replay.gameVersion = gameVersion_;
-  replay.contentHash = contentHash_;
-  replay.random = engine_.random().State();
-  replay.clockTicks = engine_.clock().NowTicks();
-  replay.scene = scene;
-  replay.profile = engine_.store().Entries();
-  if (carriedState) replay.carried = carriedState();
-  replay.settings.emplace_back("difficulty", std::to_string(engine_.store().GetInt(fps::kDifficultyKey).value_or(1)));
-  // The kill camera changes no step of the mission, only what a window shows of it: kept so a
-  // watcher knows whether the player saw his long shots again.
-  replay.settings.emplace_back("killcamera", options::On(options::kKillCamera) ? "on" : "off");
-  mission_ = std::move(mission);
+  try {
+    auto mission = std::make_unique<Mission>(Mission{{}, engine_.time().frameCount, MissionTrace(engine_), {}});
+    Replay& replay = mission->replay;
+    replay.gameVersion = gameVersion_;
+    replay.contentHash = contentHash_;
+    replay.random = engine_.random().State();
+    replay.clockTicks = engine_.clock().NowTicks();
+    replay.scene = scene;
+    replay.profile = engine_.store().Entries();
+    if (carriedState) replay.carried = carriedState();
+    replay.settings.emplace_back("difficulty", std::to_string(engine_.store().GetInt(fps::kDifficultyKey).value_or(1)));
+    // The kill camera changes no step of the mission, only what a window shows of it: kept so a
+    // watcher knows whether the player saw his long shots again.
+    replay.settings.emplace_back("killcamera", options::On(options::kKillCamera) ? "on" : "off");
+    mission_ = std::move(mission);
+  } catch (const std::exception& e) {
+    // A replay that does not know where its mission began cannot be played back: this mission
+    // is played without one.
+    Report(onProblem, "the mission's replay will not be kept: its start could not be read", e);
+  }
 }
 
 void ReplayRecorder::Finish() {
   if (!mission_) return;
   std::unique_ptr<Mission> mission = std::move(mission_);
   if (mission->listening) mission->listening->onAction = nullptr;
-  const MissionTrace::Ending ending = mission->trace.End();
+  MissionTrace::Ending ending;
+  try {
+    ending = mission->trace.End();
+  } catch (const std::exception& e) {
+    // Without its outcome and hash a replay cannot be checked: this one is let go, and what
+    // was there to keep before it stays.
+    Report(onProblem, "the mission's replay was not kept: its end could not be read", e);
+    return;
+  }
   Replay& replay = mission->replay;
   replay.frames = engine_.time().frameCount - mission->startFrame;
   replay.outcome = ending.outcome;
   replay.hash = ending.hash;
-  const std::string best = BestRaised(replay.profile, engine_.store());
+  // From here on this is the last mission, whatever becomes of its file: a keep asked for
+  // after a failed write finds it and not an earlier one.
+  last_ = std::move(replay);
   lastWritten_.reset();
   try {
-    lastWritten_ = folder_.Write(replay, replay.scene);
-    // A mission that raised a record is a best: kept beside the player's own keeps, out of
-    // the pruning's reach, until the player deletes it.
-    if (!best.empty()) folder_.Keep(replay, "best-" + best + "-" + lastWritten_->stem().string());
-  } catch (const ReplayError& e) {
+    lastWritten_ = folder_.Write(*last_, last_->scene);
+  } catch (const std::exception& e) {
     // A replay is never worth a lost game: say so and play on.
-    if (onProblem) onProblem(std::string("the mission's replay was not kept: ") + e.what());
+    Report(onProblem, "the mission's replay was not kept", e);
+    return;
   }
-  last_ = std::move(mission->replay);
+  // A mission that raised a record is a best: kept beside the player's own keeps, out of
+  // the pruning's reach, until the player deletes it. The replay is in the folder by now, so
+  // a problem here is told apart from one that lost it.
+  std::string best;
+  try {
+    best = BestRaised(last_->profile, engine_.store());
+    if (!best.empty()) folder_.Keep(*last_, "best-" + best + "-" + lastWritten_->stem().string());
+  } catch (const std::exception& e) {
+    const std::string missing = best.empty() ? "whether it raised a record could not be read"
+                                             : "its copy as the best of " + best + " was not kept";
+    Report(onProblem, "the mission's replay was written to the replay folder, but " + missing, e);
+  }
 }
 
 std::string ReplayRecorder::KeepLast(std::filesystem::path& kept) {
@@ -133,7 +166,8 @@
   try {
     kept = folder_.Keep(*last_, lastWritten_ ? lastWritten_->stem().string() : last_->scene);
     return {};
-  } catch (const ReplayError& e) {
+  } catch (const std::exception& e) {
+    // Whatever stopped the keep is the answer to the player who asked for it.
     return e.what();
   }
 }
